Quickbar slots created after the touch controls are built never get the touch look. The slots present at construction lose their text, are marked empty and get a lock overlay, but a slot button added later keeps its own text and has neither the mark nor the lock, even though the windows created later are collected on world entry. On entering the world, slots added since then should get the same treatment, including having their text cleared. Slots that were already treated must keep their current state, so that entering the world again neither resets a slot in use nor gives it a second lock.

DecorateQuickbar adopts the quickbar into the combat group and then loops once over the result of Query<Button>(). Each button found there gets an empty text, EmptySlotClass and a child carrying LockClass. The query returns the buttons that exist at that moment, and the comment above the loop admits that slots added later would need the same treatment. Nothing in SetWorld gives it to them: for the quickbar, it only sets the display and the enabled flag.

That is inconsistent with the rest of the world entry. A few lines further down, SetWorld(true) goes through LateWindows and calls MoveWindow for each name, because panels may create their windows after the controls are built. The quickbar can grow in the same way, since any code holding the element can add a Button to it. World entry is therefore the natural moment to catch up on slots too, and callers already invoke SetWorld(true) whenever play starts.

Simply running the existing loop again on every entry would be wrong. It would clear the text of a slot that has been filled since, put EmptySlotClass back on it, and add another lock child each time. The treatment has to happen once per slot, so I need a way to recognise a slot that has already had it.

The obvious markers are the ones the loop leaves behind, but neither is reliable. EmptySlotClass describes a state, and whichever panel fills the slot probably removes the class. The lock child could also disappear if that panel rebuilds the slot's contents. In both cases a slot in use would look untreated and be reset. A list of treated slots in MobileControls would need a new member in the header and would have to cope with destroyed buttons.

Element already offers SideData, a value owned by the element, made on first use and living as long as the element does. I use it for a small SlotState with a Prepared flag. The flag is independent of the slot's classes, text and children, and it disappears with the button, so a replacement button under the same name counts as new. MobilePanelMotion also keeps its per-window state on the window itself, so this way of storing it is not foreign to the HUD code.

The loop moves into a free function, PrepareSlots, which takes the quickbar, skips prepared buttons and treats the others. DecorateQuickbar calls it at construction, so the initial slots get the same result as before. SetWorld calls it inside its existing quickbar branch, and only when active is true. If quickbar_ is null, that branch is skipped, so a document without a usable quickbar is unaffected. The lock still ignores picking, so presses still reach the slot button.

Take a quickbar that has one slot with the text "1" at construction, and a second slot with the text "2" added afterwards. Under the present lines, SetWorld(true) leaves the second slot with the text "2", without EmptySlotClass and without a lock. Under the new lines its text becomes empty, it carries EmptySlotClass and it has exactly one child with LockClass. If the first slot has meanwhile lost EmptySlotClass and been given the text "5", it keeps both through that call, because its Prepared flag was set at construction.

A test should add a button after construction, enter the world and check the text, the class and the single lock. It should then change that slot as a filled one would be, leave and enter again, and check that nothing was reset and no second lock appeared. One assumption is kept from the present loop: every Button under the quickbar counts as a slot. What still has to be checked is whether any panel fills a newly added slot before the first SetWorld(true) that follows, because that slot would be marked empty until the panel next refreshes it.

@@ -4,8 +4,9 @@
  * controls, moves the document's own quickbar, windows and toggles into it, and then switches on
  * touch tracking, which Dispose switches off again. Command buttons go through Run, which closes
  * the menu and drops the held gestures before the sink is called. SetWorld decides what is shown
- * and enabled, and on each world entry it also collects the windows that were created later. Build
- * order matters, because later steps use containers that earlier ones stored.
+ * and enabled, and on each world entry it also collects the windows that were created later and
+ * prepares the quickbar slots that were added later. Build order matters, because later steps use
+ * containers that earlier ones stored.
  */
 #include "world/MobileControls.h"
 
@@ -163,6 +164,28 @@
   if (element != nullptr) element->InlineStyle().display = shown ? Display::Flex : Display::None;
 }
 
+// Kept on the slot button itself, so it dies with the button. The empty class and the lock cannot
+// serve as the mark, because whoever fills the slot may take them away again.
+struct SlotState {
+  bool Prepared = false;
+};
+
+// Gives each quickbar button the look of an empty touch slot, once in its life: it loses its text,
+// is marked empty and gets a lock overlay. Slots prepared by an earlier call stay as they are now,
+// filled or not.
+void PrepareSlots(Element& quickbar) {
+  for (Button* slot : quickbar.Query<Button>()) {
+    SlotState& state = slot->SideData<SlotState>();
+    if (state.Prepared) continue;
+    state.Prepared = true;
+    slot->SetText({});
+    slot->AddClass(MobileControls::EmptySlotClass);
+    Element& lock = slot->Add<Element>();
+    lock.AddClass(MobileControls::LockClass);
+    lock.SetPicking(PickingMode::Ignore);
+  }
+}
+
 Platform::Touchscreen& Touches() { return Platform::Runtime::Current().Get<Platform::InputSystem>().Touches(); }
 
 }  // namespace
@@ -305,13 +328,8 @@
   quickbar_ = quickbar;
   combat.Adopt(*quickbar);
   quickbar->SetPicking(PickingMode::Ignore);
-  // Covers the buttons present at this moment: each loses its text, is marked empty and gets a
-  // lock overlay. Slots added later would need the same treatment.
-  for (Button* slot : quickbar->Query<Button>()) {
-    slot->SetText({});
-    slot->AddClass(EmptySlotClass);
-    MakeElement(*slot, {}, LockClass, PickingMode::Ignore);
-  }
+  // Covers the buttons present at this moment; SetWorld prepares the ones added later.
+  PrepareSlots(*quickbar);
 }
 
 void MobileControls::BuildDock() {
@@ -484,6 +502,8 @@
     // through its container.
     SetDisplayed(quickbar, true);
     quickbar->SetEnabled(active);
+    // Like the late windows below, slots may have been created since the last entry.
+    if (active) PrepareSlots(*quickbar);
   }
   if (active) {
     for (std::string_view name : LateWindows) MoveWindow(name);
